The ROL import tests leave part of the bank lookup unchecked. In the test that puts a song's own bank ahead of STANDARD.BNK, both banks in the song's directory hold the same piano, so taking the wrong one would still pass. The fixture's import also offers no way to give further places to look for a bank. Please make the banks distinguishable and cover the order of the search directories, the fallback to library banks, a search that finds no bank, and importRolFile with a search. A wrong bank gives wrong instruments without any error.

The importer takes an optional RolBankSearch with two lists: standardDirectories, which are searched in order for STANDARD.BNK, and libraryBanks, which step in when no STANDARD.BNK opens. The fixture's run calls importRol with five arguments and so always gets the empty default search. A test that goes through run therefore cannot reach either list. If the importer walked the directories backwards, such a test would not notice.

The second gap is in TheSongsOwnBankComesBeforeStandard. It writes music/TUNE.BNK and music/STANDARD.BNK from the same object, own, whose piano has attack rate 9. The following check for 9 separates these two banks from the root bank, whose piano has attack rate 1, but it cannot separate them from each other. The name of the test promises exactly that distinction.

A concrete case shows it. Suppose the importer opened music/STANDARD.BNK first and ignored music/TUNE.BNK. Under the present lines slot 0 still gets attack rate 9, and the check passes. If TUNE.BNK holds a piano with rate 9 and STANDARD.BNK one with rate 8, the same faulty importer gives 8 where 9 is expected, and the test fails as it should.

The attack rate is already the marker that these tests use to tell which record reached a slot, so I keep it and give each bank its own value. Writing such a bank takes several lines that would be the same everywhere, so they go into one fixture function, addPianoBank, which takes a path and a rate. It does not create the directory, and the tests that use it do that themselves, as the present test does with music.

The other repeated part is to put in a fresh song, import a one-note ROL that asks for piano1, and look at slot 0. I put this into pianoFrom, which returns one number: the attack rate that arrived, 0 when the import succeeded without finding the piano, and -1 when the import failed. The test banks all use nonzero rates, so the three outcomes cannot be confused. The fresh song matters, because a slot filled by an earlier import could otherwise pass for the result of the current one.

For the search itself I add a third parameter to run, with an empty RolBankSearch as its default. Calls with one or two arguments keep their meaning, and the checks that run makes after each import, on open files and on slot 0 being closed, now cover imports with a search too. Calling importRol directly from the new tests would also work, but each of them would then have to repeat those checks.

With these functions the existing test gets shorter and stricter. It expects 9 from the song's own bank and then, once TUNE.BNK is gone, 8 from STANDARD.BNK beside the song. That second step had no positive check before, since the old code went straight on to a bank without a piano. The case with the empty bank stays: pianoFrom has to return 0 there, which means that the import succeeds and does not go on to the root bank. The check of inUse that follows still applies, because pianoFrom leaves the imported song in the fixture.

For the directory order I prefer removing banks one by one to setting up a separate disk for each case. The disk starts with banks beside the song, in first, in second and in the root, with rates 8, 5, 6 and 1, and the search lists empty, first, second and the empty string. Each round expects the rate of the nearest remaining bank and then removes that bank. The sequence 8, 5, 6, 1 cannot come out of a wrong order, and the empty directory at the front of the list shows that a place without a bank is passed over.

The empty string stands for the current directory in standardDirectories, which is why the last bank in that sequence is the STANDARD.BNK that the fixture writes to the root. After it is removed, nothing is left and the result has to be -1. This last step also shows that the earlier results did not come from some other bank that happened to be on the disk.

The library list needs different cases. Its rule is that the first bank that opens is used, so the list begins with a missing file and a file that is not a bank, and only then come LIB1 with rate 5 and LIB2 with rate 6. The expected result is 5. When a readable STANDARD.BNK with rate 7 appears in the search directory, it has to win over the library, and when the same file is replaced by plain text, the result goes back to 5.

I also want to pin down that a bank is chosen as a whole. When LIB1 is replaced by a bank without instruments, the result has to be 0 and not the 6 from LIB2, because LIB1 still opens. I leave one combination out on purpose: an unreadable STANDARD.BNK beside the song together with a good one in a search directory. The description of the search can be read either way there, and a test should not settle that question by accident.

A search that leads nowhere belongs in WithoutAnyBankThePatternsStayButNoInstrumentOrOrder. Both lists are filled, but none of the places holds a bank. The import has to fail, the note has to stay in the pattern and the order list has to stay empty, as without a search. I check that exactly one message arrives, because a message for every place tried would be the likely mistake. The text of the message is already compared just above for the plain case, so I do not repeat it.

Finally, importRolFile takes the same search as its last parameter and has to pass it on, and forgetting that would be easy to overlook. Without a search the new test expects false, since neither the root nor the music directory holds a bank. With the search it expects 7 from data/STANDARD.BNK, and 5 from the library once that file is removed. It also checks the file name and an order length of 1, so that the steps after the import are covered on this path as well.

All of this should hold for the importer as it stands, since the expected values follow from the documented lookup order and from the banks that the tests write. I keep the attack rates at 9 or below because the chip field for the attack rate has only four bits. The comment at the top of the file gets a sentence on how the banks are told apart, so that the bare numbers in the checks make sense to a reader.

@@ -4,7 +4,9 @@
  * import it, and compare pattern cells, instrument slots, order list and recorded UI messages with
  * values worked out by hand. The fixture keeps disk, UI and song for the length of one test, so
  * tests that import repeatedly put in a fresh song where leftovers would matter. The tests on real
- * files at the end go through importRolFile, which takes no bank slots from its caller.
+ * files at the end go through importRolFile, which takes no bank slots from its caller. Tests of
+ * the bank lookup put the same piano into several banks, each with its own attack rate, and see
+ * from the rate that arrives which bank was read.
  */
 #include "interchange/rol_import.h"
 
@@ -92,10 +94,12 @@
   // Returns importRol's result without judging it, so that failing imports can use it too. Error
   // messages pile up in ui over several runs; a test that checks them after a second run has to
   // clear them first.
-  bool run(const RolSong& rol, std::string_view name = "SONG.ROL") {
+  // The default search adds no place to look for a bank beyond the song's own directory.
+  bool run(const RolSong& rol, std::string_view name = "SONG.ROL",
+           const RolBankSearch& search = {}) {
     dos.addFile(name, testing::rolImage(rol));
     BankSlots banks(dos);
-    const bool ok = importRol(*song, name, dos, banks, ui);
+    const bool ok = importRol(*song, name, dos, banks, ui, search);
     EXPECT_EQ(dos.openFileCount(), 0);
     EXPECT_EQ(banks.bankNameCount(0), 0u);  // slot 0 closed on every path
     return ok;
@@ -103,6 +107,30 @@
   // One tick is one row and a pattern has 64 rows, so tick 100 is pattern 1, row 36.
   const PatternCell& cell(int tick, int track) const {
     return song->patterns.cell(tick / 64, track, tick % 64);
+  }
+  // Writes a bank that holds just a piano with this attack rate. The directory must exist.
+  void addPianoBank(std::string_view path, std::uint8_t attackRate) {
+    auto bankSong = testing::freshSong();
+    Instrument& piano = bankSong->instruments.slots[0];
+    testing::setText(piano.name, "piano1");
+    piano.inUse = 1;
+    piano.operators[0].attackRate = attackRate;
+    EXPECT_TRUE(writeBank(dos, path, bankSong->instruments));
+  }
+  // One note that asks for the piano.
+  static RolSong pianoSong() {
+    RolSong rol;
+    rol.voices[0].notes = {{48, 4}};
+    rol.voices[0].timbres = {{0, "piano1"}};
+    return rol;
+  }
+  // Imports pianoSong into a fresh song and returns the attack rate of the piano that arrived: 0
+  // when the bank had none, -1 when the import failed.
+  int pianoFrom(std::string_view name, const RolBankSearch& search = {}) {
+    song = testing::freshSong();
+    if (!run(pianoSong(), name, search)) return -1;
+    const Instrument& slot = song->instruments.slots[0];
+    return slot.inUse == 1 ? slot.operators[0].attackRate : 0;
   }
 
   FakeDos dos;
@@ -429,29 +457,19 @@
 }
 
 TEST_F(RolImportTest, TheSongsOwnBankComesBeforeStandard) {
-  auto own = testing::freshSong();
-  testing::setText(own->instruments.slots[0].name, "piano1");
-  own->instruments.slots[0].inUse = 1;
-  // The piano in the root STANDARD.BNK has attack rate 1, so 9 shows that the instrument came from
-  // a bank in the song's own directory.
-  own->instruments.slots[0].operators[0].attackRate = 9;
   dos.addDirectory("music");
-  ASSERT_TRUE(writeBank(dos, "music/TUNE.BNK", own->instruments));
-  ASSERT_TRUE(writeBank(dos, "music/STANDARD.BNK", own->instruments));
-
-  RolSong rol;
-  rol.voices[0].notes = {{48, 4}};
-  rol.voices[0].timbres = {{0, "piano1"}};
-  ASSERT_TRUE(run(rol, "music/TUNE.ROL"));
-  EXPECT_EQ(song->instruments.slots[0].operators[0].attackRate, 9);
+  // The piano in the root STANDARD.BNK has attack rate 1, so the three banks can be told apart.
+  addPianoBank("music/TUNE.BNK", 9);
+  addPianoBank("music/STANDARD.BNK", 8);
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL"), 9);
 
   // Without its own bank the song takes STANDARD.BNK beside it.
   dos.removeFile("music/TUNE.BNK");
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL"), 8);
   // This bank has no piano while the root one still does, so an unused slot after the import shows
   // that the search did not go on to the root.
   ASSERT_TRUE(writeBank(dos, "music/STANDARD.BNK", testing::freshSong()->instruments));
-  song = testing::freshSong();
-  ASSERT_TRUE(run(rol, "music/TUNE.ROL"));
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL"), 0);
   EXPECT_EQ(song->instruments.slots[0].inUse, 0);
   // The extension is looked for in the file name alone: the dot in "../x.y/SONG" is left as it is
   // and .BNK is appended. The new extension is lower case for .rol but upper case for .Rol.
@@ -459,6 +477,49 @@
   EXPECT_EQ(songBankName("../x.y/SONG"), "../x.y/SONG.BNK");
   EXPECT_EQ(songBankName("out/dance.rol"), "out/dance.bnk");
   EXPECT_EQ(songBankName("Dance.Rol"), "Dance.BNK");
+}
+
+TEST_F(RolImportTest, TheSearchDirectoriesComeAfterStandardBesideTheSong) {
+  for (const char* directory : {"music", "empty", "first", "second"}) dos.addDirectory(directory);
+  addPianoBank("music/STANDARD.BNK", 8);
+  addPianoBank("first/STANDARD.BNK", 5);
+  addPianoBank("second/STANDARD.BNK", 6);
+  RolBankSearch search;
+  search.standardDirectories = {"empty", "first", "second", ""};  // "" is the current directory
+  // Each round removes the bank just used, so the next place in the order has to supply the piano.
+  const std::pair<const char*, int> inOrder[] = {{"music/STANDARD.BNK", 8},
+                                                 {"first/STANDARD.BNK", 5},
+                                                 {"second/STANDARD.BNK", 6},
+                                                 {"STANDARD.BNK", 1}};
+  for (const auto& [bank, attackRate] : inOrder) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), attackRate);
+    dos.removeFile(bank);
+  }
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), -1);
+}
+
+TEST_F(RolImportTest, TheFirstLibraryThatOpensStandsInForStandard) {
+  const std::string_view notABank = "not a bank at all, not at all";
+  dos.removeFile("STANDARD.BNK");
+  dos.addDirectory("data");
+  dos.addFile("data/BROKEN.BNK", notABank);
+  addPianoBank("data/LIB1.BNK", 5);
+  addPianoBank("data/LIB2.BNK", 6);
+  RolBankSearch search;
+  search.standardDirectories = {"data"};
+  search.libraryBanks = {"data/NONE.BNK", "data/BROKEN.BNK", "data/LIB1.BNK", "data/LIB2.BNK"};
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), 5);
+
+  // A STANDARD.BNK comes before the library, but only if it is a bank.
+  addPianoBank("data/STANDARD.BNK", 7);
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), 7);
+  dos.addFile("data/STANDARD.BNK", notABank);
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), 5);
+
+  // A library that opens is final: a piano it lacks is not looked for in the next one.
+  ASSERT_TRUE(writeBank(dos, "data/LIB1.BNK", testing::freshSong()->instruments));
+  EXPECT_EQ(pianoFrom("music/TUNE.ROL", search), 0);
 }
 
 TEST_F(RolImportTest, WithoutAnyBankThePatternsStayButNoInstrumentOrOrder) {
@@ -475,6 +536,18 @@
   EXPECT_EQ(cell(0, 0).instrument, 1);
   EXPECT_STREQ(song->instruments.slots[0].name.data(), "piano1  ");
   EXPECT_EQ(song->instruments.slots[0].inUse, 0);
+  EXPECT_EQ(song->order.entries[0], orderEmpty);
+
+  // A search through places without a bank ends the same way, with one message for all of them.
+  ui.errors.clear();
+  song = testing::freshSong();
+  dos.addDirectory("empty");
+  RolBankSearch search;
+  search.standardDirectories = {"empty", ""};
+  search.libraryBanks = {"empty/LIBRARY.BNK", "LIBRARY.BNK"};
+  EXPECT_FALSE(run(rol, "SONG.ROL", search));
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(cell(0, 0).note, 37);
   EXPECT_EQ(song->order.entries[0], orderEmpty);
 
   // A file that is not a bank fails the same way (no fallback to another).
@@ -564,6 +637,28 @@
   EXPECT_TRUE(isBankFileName("X.Bnk"));
 }
 
+TEST_F(RolImportTest, ImportRolFileLooksInTheGivenPlaces) {
+  dos.removeFile("STANDARD.BNK");
+  dos.addFile("music/TUNE.ROL", testing::rolImage(pianoSong()));
+  dos.addDirectory("data");
+  addPianoBank("data/STANDARD.BNK", 7);
+  addPianoBank("data/LIBRARY.BNK", 5);
+  EXPECT_FALSE(importRolFile(*song, "music/TUNE.ROL", dos, ui));  // no search, no bank
+
+  RolBankSearch search;
+  search.standardDirectories = {"data"};
+  search.libraryBanks = {"data/LIBRARY.BNK"};
+  ASSERT_TRUE(importRolFile(*song, "music/TUNE.ROL", dos, ui, search));
+  EXPECT_EQ(song->instruments.slots[0].operators[0].attackRate, 7);
+  EXPECT_STREQ(song->info.fileName.data(), "TUNE.ROL");
+  EXPECT_EQ(song->order.length, 1);
+
+  dos.removeFile("data/STANDARD.BNK");
+  ASSERT_TRUE(importRolFile(*song, "music/TUNE.ROL", dos, ui, search));
+  EXPECT_EQ(song->instruments.slots[0].operators[0].attackRate, 5);
+  EXPECT_EQ(dos.openFileCount(), 0);
+}
+
 TEST(RealRolFiles, MidiFilesNamedRolAreRejected) {
   KTR_REQUIRE_TESTDATA(dir, "rol");
   int midiFiles = 0;
